The bytes that a relay login signs are described in several places that agree only because someone keeps them so. The buffer size and the copies into it are written out separately, and the signed context spells the version as a literal 3 beside `kRelayProtocolVersion`. Raising the version or adding a field can therefore go half done. Make the login layout come from one description that follows the declared version, and make the build fail if our key, signature, relay name or id key lengths stop fitting. Today's signed bytes and results must stay exactly as they are.

`loginText()` is the one place where a login's signed bytes are made, and both `signLogin()` and `checkLogin()` go through it. That part is sound, because the two sides cannot disagree within one program. What is fragile is the inside of `loginText()`, which describes the same layout twice. The vector's constructor adds up `sizeof context`, `kChallengeLength`, the name, one byte, the id and another byte. A chain of `std::copy` calls and two single-byte writes then repeats that list in another form.

Nothing ties the two forms together. If someone adds a field to the copies and forgets the sum, the last writes run past the end of the vector. If someone adds it to the sum and forgets the copy, the text ends in a stray zero byte. The second mistake is the nastier one, since signer and checker share the function and still agree, so a round-trip test passes.

The version has the same problem. The header declares `kRelayProtocolVersion` as 3, while the context is the literal "romme relay login 3". Suppose the constant is raised to 4. The present code goes on signing a text that says 3, so the signature no longer states the version the program claims to speak, and no compiler or round-trip test notices.

I want the layout to exist as a single list of fields, with both the size and the copying derived from it. A small `ByteView`, a pointer with its size, is enough to describe a field, and `joinBytes()` takes a list of them. It sums the sizes, allocates once and copies each part in order. A field that is in the list is counted and copied, and a field that is not in the list is neither.

I considered appending to a growing vector instead, which would also remove the separate sum. The existing comment warns that GCC 12 misreads a vector's range insert as out of bounds, so I would be walking back into a known false warning. Sizing the vector first and using `std::copy` into it keeps the approach the present code settled on, and the comment moves along with it. `std::span` would be the library's name for such a view, but it needs C++20, and I see no reason to make this function depend on that.

For the context I build the string from "romme relay login " and `std::to_string(kRelayProtocolVersion)`. One detail needs care here: `sizeof context` on the array counts the terminating NUL, so that NUL is part of what gets signed today. A `std::string`'s `size()` does not count it. I therefore list the NUL as a field of its own after the context, which also makes visible a byte that was previously hidden in a `sizeof`.

A concrete case shows that the bytes stay the same. Take the relay name "10.0.0.1:7000", which is 13 characters, and the peer id "abc". Today the buffer is 20 bytes of context with its NUL, 32 of challenge, 13 of name, 1 NUL, 3 of id and 1 of role, which is 70 bytes. The new list gives 19 and 1 for the context and its NUL, then 32, 13, 1, 3 and 1, which is again 70. The digit 3 sits at offset 18, the challenge starts at offset 20, and the role is the byte at offset 69, as before.

With the constant at 4 the two versions differ, and this is the point of the change. The present lines would still put the character 3 at offset 18, while the new lines put 4 there. Raising the version thus changes the signed text as well, and a signature made for one version does not verify under another. That is a deliberate consequence and should be stated in the comment at the top of the file, which already warns about breaking logins between old and new programs.

The views are bare pointers, so lifetime deserves a thought. `context`, `nul` and `roleByte` are named locals, the name and the id are references owned by the caller, and `joinBytes()` has copied everything before `loginText()` returns. Empty strings are harmless, because such a part adds zero to the sum and copies nothing. I keep `context` an ordinary local rather than a static object, so that no string has to survive until program exit; its cost is small beside an Ed25519 operation.

The other lengths are in the same position as the layout: they are right, but only by agreement. The nettle calls for the public key and for signing take the key and signature buffers without a size, so nettle uses its own `ED25519_KEY_SIZE` and `ED25519_SIGNATURE_SIZE` regardless of what `kKeyLength` and `kSignatureLength` say. A `static_assert` beside each use turns that assumption into something the compiler checks. Since the values are 32 and 64 on both sides, the build is unaffected today.

The relay name gets the same treatment. `kMaxRelayName` is 21 in the header, justified there by an example string. `INET_ADDRSTRLEN` is 16 including its NUL, which leaves 15 characters of address, and ":65535" adds 6, so the sum is 21. Asserting this in `relayNameOf()` puts the check next to the code that produces the name, and it needs no work at run time.

In `idKeyOf()` the id is already hashed through a `reinterpret_cast` of the string's data, which is exactly what `viewOf()` does for the login's strings. Using the view there leaves a single cast from text to bytes. The function also copies `key.size()` bytes out of the digest, which is safe only while `IdKey` is no larger than the digest. It is 16 bytes against 32 now, and an assertion records the limit. The resulting keys do not change, which matters because the relay uses them to identify records.

No public signature changes. The client still passes its challenge as a pointer with the name, id and role, and the server still verifies with the same arguments, so neither has to be touched. The pointer's length remains a promise of the caller, because these functions do not receive it.

A test worth having would lay out the 70 bytes of the example by hand, with the digit 3 and both NULs written explicitly, and verify the output of `signLogin()` over them with nettle directly. This pins the layout independently of `loginText()`, which a sign-and-check round trip cannot do. A second case with an empty peer id would fix the position of the role byte directly after the name's NUL. The assertions need no test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the Ed25519 proof with which a peer logs in to a relay. The relay's side draws
  * a challenge, the peer signs it with signLogin(), and checkLogin() verifies the result; both
- * build the signed bytes through loginText(), so a change to that layout breaks logins between old
+ * build the signed bytes through loginText(), which lists the fields once and takes the version
+ * from kRelayProtocolVersion. A change to that list or to the version breaks logins between old
  * and new programs. The hex and hash helpers turn keys and ids into text and fixed-size table
  * keys.
  */
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 namespace Velkor::relay {
 
 namespace {
+
+// Bytes that someone else owns, with their number; a view must not outlive them.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The characters of `text`, without the NUL behind them.
+ByteView viewOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The parts one after another. The same list gives the buffer's size and the copies, so no part
+// can be counted and left out, or copied without being counted.
+std::vector<uint8_t> joinBytes(std::initializer_list<ByteView> parts) {
+    size_t size = 0;
+    for (const ByteView& part : parts) size += part.size;
+    // laid out in place: GCC 12 misreads a vector's range insert as out of
+    // bounds
+    std::vector<uint8_t> joined(size);
+    auto out = joined.begin();
+    for (const ByteView& part : parts) out = std::copy(part.data, part.data + part.size, out);
+    return joined;
+}
 
 template <size_t N>
 void fillRandom(std::array<uint8_t, N>& out) {
@@ -32,19 +58,22 @@
     }
 }
 
-// What a login signs: a context, so the signature serves nothing else.
+// What a login signs, as the list of its fields in their order. It starts with a context, so the
+// signature serves nothing else; the context names the protocol's version, so a signature made
+// for one version does not verify under another.
 std::vector<uint8_t> loginText(const uint8_t* challenge, const std::string& relayName, const std::string& peerId, char role) {
-    static const char context[] = "romme relay login 3";
-    // laid out in place: GCC 12 misreads a vector's range insert as out of
-    // bounds; the relay's name ends at a NUL, so no name runs into the id
-    std::vector<uint8_t> text(sizeof context + kChallengeLength + relayName.size() + 1 + peerId.size() + 1);
-    auto out = std::copy(context, context + sizeof context, text.begin());
-    out = std::copy(challenge, challenge + kChallengeLength, out);
-    out = std::copy(relayName.begin(), relayName.end(), out);
-    *out++ = 0;
-    out = std::copy(peerId.begin(), peerId.end(), out);
-    *out = static_cast<uint8_t>(role);
-    return text;
+    const std::string context = "romme relay login " + std::to_string(kRelayProtocolVersion);
+    const uint8_t nul = 0;
+    const uint8_t roleByte = static_cast<uint8_t>(role);
+    return joinBytes({
+        viewOf(context),
+        {&nul, 1}, // ends the context
+        {challenge, kChallengeLength},
+        viewOf(relayName),
+        {&nul, 1}, // ends the relay's name, so no name runs into the id
+        viewOf(peerId),
+        {&roleByte, 1},
+    });
 }
 
 int hexValue(char c) {
@@ -58,6 +87,8 @@
 
 RelayKey relayKeyFromSecret(const std::array<uint8_t, kKeyLength>& secret) {
     RelayKey key;
+    // nettle gets both halves as bare pointers and goes by its own key size.
+    static_assert(kKeyLength == ED25519_KEY_SIZE, "kKeyLength is not nettle's Ed25519 key size");
     key.secret = secret;
     // The public half is derived here so that the pair always matches: Ed25519 signing takes both
     // halves, and a foreign public key would give signatures that do not verify.
@@ -82,6 +113,8 @@
 std::string relayNameOf(const std::string& address, int port) {
     in_addr parsed{};
     char text[INET_ADDRSTRLEN] = {};
+    // The longest address and the longest port; both sizes count a NUL that the name does not have.
+    static_assert(INET_ADDRSTRLEN - 1 + sizeof ":65535" - 1 == kMaxRelayName, "kMaxRelayName is not the longest name's length");
     if (port < 1 || port > 65535 || inet_pton(AF_INET, address.c_str(), &parsed) != 1 ||
         !inet_ntop(AF_INET, &parsed, text, sizeof text))
         return {};
@@ -91,6 +124,8 @@
 std::array<uint8_t, kSignatureLength> signLogin(const RelayKey& key, const uint8_t* challenge, const std::string& relayName,
                                                 const std::string& peerId, char role) {
     const std::vector<uint8_t> text = loginText(challenge, relayName, peerId, role);
+    // nettle writes a signature of its own size through a bare pointer.
+    static_assert(kSignatureLength == ED25519_SIGNATURE_SIZE, "kSignatureLength is not nettle's Ed25519 signature size");
     std::array<uint8_t, kSignatureLength> signature{};
     ed25519_sha512_sign(key.publicKey.data(), key.secret.data(), text.size(), text.data(), signature.data());
     return signature;
@@ -132,8 +167,10 @@
 IdKey idKeyOf(const std::string& peerId) {
     sha256_ctx context;
     sha256_init(&context);
-    sha256_update(&context, peerId.size(), reinterpret_cast<const uint8_t*>(peerId.data()));
+    const ByteView id = viewOf(peerId);
+    sha256_update(&context, id.size, id.data);
     uint8_t digest[SHA256_DIGEST_SIZE];
+    static_assert(sizeof(IdKey) <= sizeof digest, "an IdKey is a prefix of the digest");
     sha256_digest(&context, sizeof digest, digest);
     IdKey key;
     // Keeps the first 16 of the 32 digest bytes, so ids of any length give keys of one size.
